The window tests cannot tell two windows of one class apart. A button press is recorded under the class name and the button's tag, so a press that reached the wrong window would look correct. Routing is also untested when windows change place: a page taken off its hub, a window raised above another, or a window taken out of the scene and put back. Please cover these cases and make presses on windows of one class distinguishable. Entries for windows that a test does not mark must stay as they are.

The recording `OnButton` that `derive` puts on a class builds its entry from `name`, the class name captured when the class is made, and from the tag of the node in argument 1. Argument 0, which is the window itself, is ignored. That is enough while a test has one window per class, but the entry says nothing about which window received the press.

Take two windows of a class named "pair", both with a button 100 at {500, 300}. Under the present lines a tap there writes "pair.OnButton 100" whichever window the handler is called for. If the button of one window were bound to the other, the entry would be the same, and a test comparing `events` would pass. Binding a button to its own window is exactly what `registerControlEvent` is for, so this blind spot matters.

The information is already at hand. A node record carries the fields of its window, and the handler receives that record as its first argument. I let a test put a `testLabel` field on the finished window, and the handler uses that text in place of the class name. With windows labelled "first" and "second", the same tap writes "second.OnButton 100" while second lies on top, and "first.OnButton 100" once second is gone.

I considered comparing node pointers inside a special handler written in the new test. That would work for one test, but it would repeat the recording code and leave `events` as ambiguous as before. Deriving two classes with different names is no answer either, because the point is that the windows share one class and therefore one handler function.

The label has to be read at the press and not when the class is derived. The handler is a member of the class and is created before any window exists, whereas the label is set after `new` has run. Setting a plain field late is harmless. A handler replaced late is never called, because the button is bound in the constructor, but a field is looked up on the record each time the handler runs.

Windows without a label must keep their present entries, since other tests compare complete strings. For such a window the lookup gives nil, `isText` is false, and `who` falls back to `name`. A window of class "testWindow" therefore still writes "testWindow.OnButton 100". I call the field `testLabel` and not `label`, so that it is unlikely to collide with a member that `ccbNode` has or gains later.

An overload of `make` that takes the label keeps the tests short. It calls the existing `make` and sets the field on the result, so window creation still goes through `test::newOf` alone. I leave the touch handlers as they are: their entries keep the class name, and the new tests that compare touches use windows of different classes, so the class name is sufficient there.

The first new case places two labelled windows of one class and taps the shared button position twice, removing the upper window in between. The first tap must give exactly one entry, for second, which also shows that the lower button does not receive the press. The second tap must give exactly one entry, for first. This rests on the director's documented order, front to back and children before parents.

The second case concerns a page on a hub. With the listener option left nil, a page swallows touches, so a tap at {50, 50} must give only "page.onTouchBegan" and "page.onTouchEnded". After the page is removed from its parent, the same tap must give the two hub entries. A listener that outlived the removal in the dispatcher would show up here either as stray page entries or as missing hub entries.

The third case changes the drawing order with `setLocalZOrder`. Two swallowing siblings start with the later one, "high", on top. I raise "low" to 1 between the start of a touch and its move. The director keeps the claims of each active touch, so the move and the end should still go to "high", giving three entries for that window. The next tap must go to "low" alone.

To finish that case I lower "low" to -1 and not back to 0. At 0 the result would depend on how ties between siblings are broken after a reorder, which is a question for the engine's own tests. With -1 the order is unambiguous, and the tap must return to "high". The case then covers movement in both directions without pinning a detail that does not belong to `ccbNode`.

The fourth case takes a window out of the scene and puts the same one back. The node header promises that listeners pause outside the running scene and end only with the node, so that buttons keep working after a return. The test needs its own `NodePtr` for this: the node owns its record and not the reverse, so the script value alone does not keep the node alive. I call `advance(0)` while the window is out, to drop the temporary hold that the director has on nodes handed to the host.

While the window is out, taps on the button at {500, 300} and beside it at {10, 10} must leave `events` empty. After the return, one tap on the button must give exactly one "guest.OnButton 100"; a duplicate entry would mean the button had been bound a second time. A tap beside it must give the start and the end on the window, and the log must contain no "error".

I leave two neighbouring questions out on purpose. What a cancelled touch does to a window, and whether a hidden window still receives touches, probably have definite answers in the module, but neither the interfaces nor the present checks settle them, and a test should not guess. The comment at the top of the file should mention the label, because it is where a reader learns how entries in `events` are formed.

@@ -4,7 +4,8 @@
  * constructor loads a layout and whose handlers write their names into events, makes a window,
  * places it and then taps. Button handlers are fixed when the window registers its buttons, so a
  * class must have its overrides before the window is made. Faults are looked for in the log, since
- * they must not escape as exceptions.
+ * they must not escape as exceptions. Windows of one class are told apart by a label that a test
+ * gives them when it makes them; their OnButton then writes the label instead of the class name.
  */
 #include "script/module/framework/ccb_node.hpp"
 
@@ -90,9 +91,13 @@
     // no entry in events.
     if (overrideButton) {
       c->set("OnButton", fn(name + ".OnButton", [this, name](State&, Args a) {
+               // Looked up at the press and not before: the label is set on the finished window,
+               // long after this handler was made. Without one the class name stands.
+               Value label = runtime::arg(a, 0).table()->get("testLabel");
+               std::string who = label.isText() ? std::string(label.text()) : name;
                // The tag of the pressed button is part of the entry, as in "testWindow.OnButton
                // 100", so a test can tell the two buttons apart.
-               events.push_back(name + ".OnButton " +
+               events.push_back(who + ".OnButton " +
                                 std::to_string(platform::nodeOf(runtime::arg(a, 1))->tag()));
                return ValueList();
              }));
@@ -112,6 +117,13 @@
   }
 
   Value make(const Value& cls) { return test::newOf(state, cls); }
+  // A window whose presses are recorded under `label`, for tests with several windows of one
+  // class. The label is a field of this window alone; the class does not change.
+  Value make(const Value& cls, const char* label) {
+    Value win = make(cls);
+    win.table()->set("testLabel", label);
+    return win;
+  }
   engine::Node& place(const Value& window, engine::Node* parent = nullptr) {
     // The parent takes its own share of the node, so the returned reference stays good while the
     // node hangs there, even after the script value is gone.
@@ -225,6 +237,22 @@
   EXPECT_EQ(events, want);
 }
 
+TEST_F(CcbNodeTest, WindowsOfOneClassEachAnswerTheirOwnPresses) {
+  Value cls = derive("pair", "ui_ccbi/window.ccbi", Value(), true);
+  Value first = make(cls, "first");
+  Value second = make(cls, "second");
+  place(first);
+  engine::Node& upper = place(second);
+  // The buttons of both windows lie at the same point; second was placed last and is on top.
+  d.tap({500, 300});
+  EXPECT_EQ(events, std::vector<std::string>{"second.OnButton 100"});
+  events.clear();
+  // Both share one handler function, so only the window it is called with tells them apart.
+  upper.removeFromParent();
+  d.tap({500, 300});
+  EXPECT_EQ(events, std::vector<std::string>{"first.OnButton 100"});
+}
+
 TEST_F(CcbNodeTest, HandlersAreTheMethodsAsTheyWereWhenBound) {
   Value win = make(derive("testWindow", "ui_ccbi/window.ccbi", Value(), true));
   // Set on the finished window, whose constructor has already registered the button with the
@@ -275,6 +303,43 @@
   EXPECT_EQ(events, want);
 }
 
+TEST_F(CcbNodeTest, ASwallowingPageShieldsItsHubUntilItIsTakenOff) {
+  Value hub = make(derive("hub", "ui_ccbi/window.ccbi", Value(), false));
+  Value page = make(derive("page", "ui_ccbi/row.ccbi", Value(), false));
+  engine::Node& h = place(hub);
+  engine::Node& p = place(page, &h);
+  d.tap({50, 50});
+  std::vector<std::string> onPage{"page.onTouchBegan", "page.onTouchEnded"};
+  EXPECT_EQ(events, onPage);
+  events.clear();
+  p.removeFromParent();
+  d.tap({50, 50});
+  std::vector<std::string> onHub{"hub.onTouchBegan", "hub.onTouchEnded"};
+  EXPECT_EQ(events, onHub);
+}
+
+TEST_F(CcbNodeTest, RaisingAWindowHandsItTheNextTouchButNotTheOneUnderWay) {
+  engine::Node& low = place(make(derive("low", "ui_ccbi/row.ccbi", Value(), false)));
+  place(make(derive("high", "ui_ccbi/row.ccbi", Value(), false)));
+  // The order changes while the touch is down; high has claimed it and keeps it to the end.
+  d.touchBegan(1, {50, 50});
+  low.setLocalZOrder(1);
+  d.touchMoved(1, {60, 50});
+  d.touchEnded(1, {60, 50});
+  std::vector<std::string> underWay{"high.onTouchBegan", "high.onTouchMoved", "high.onTouchEnded"};
+  EXPECT_EQ(events, underWay);
+  events.clear();
+  d.tap({50, 50});
+  std::vector<std::string> raised{"low.onTouchBegan", "low.onTouchEnded"};
+  EXPECT_EQ(events, raised);
+  events.clear();
+  // Below high's z and not equal to it, so that no tie between the two has to be broken.
+  low.setLocalZOrder(-1);
+  d.tap({50, 50});
+  std::vector<std::string> lowered{"high.onTouchBegan", "high.onTouchEnded"};
+  EXPECT_EQ(events, lowered);
+}
+
 TEST_F(CcbNodeTest, AWindowRemovedInsideItsOwnButtonHandlerIsSafe) {
   Value cls = derive("closer", "ui_ccbi/window.ccbi", Value(), true);
   // Replaces the recording handler from derive, and must come before make, which binds whatever
@@ -294,6 +359,28 @@
   EXPECT_TRUE(d.scene()->children().empty());
   // The second tap falls where the button was and must find nothing there.
   d.tap({500, 300});
+  EXPECT_FALSE(state.log().contains("error"));
+}
+
+TEST_F(CcbNodeTest, AWindowTakenOutAndPutBackKeepsItsButtons) {
+  Value win = make(derive("guest", "ui_ccbi/window.ccbi", Value(), true));
+  // The node owns the script value's record and not the other way round, so the test has to hold
+  // the node itself while it has no parent.
+  engine::NodePtr held = platform::nodePtrOf(win);
+  place(win);
+  held->removeFromParent();
+  d.advance(0);  // nothing but the test holds the window now
+  d.tap({500, 300});
+  d.tap({10, 10});
+  EXPECT_TRUE(events.empty());
+  // Nothing is registered again on the way back: the press arrives, and arrives once.
+  place(win);
+  d.tap({500, 300});
+  EXPECT_EQ(events, std::vector<std::string>{"guest.OnButton 100"});
+  events.clear();
+  d.tap({10, 10});
+  std::vector<std::string> want{"guest.onTouchBegan", "guest.onTouchEnded"};
+  EXPECT_EQ(events, want);
   EXPECT_FALSE(state.log().contains("error"));
 }
 
